The test comment says that once the running copy has ended on SIGTERM, "the next start is a first one again". The test only checks that the lock file is gone afterwards; nobody starts the program again. A copy that ends with exit code 0 but leaves something behind that blocks the next start would still pass.

Please cover this for one user's folders: the program comes up and ends cleanly, then a further start in the same folders comes up as a running copy and also ends cleanly. The lock should be seen while a copy runs, so that its absence afterwards means something.

The existing test ends by sending SIGTERM to `first`, waiting for it to finish, and checking for a normal exit with code 0. It then checks that `corvane-engine.lock` no longer exists, under a comment saying that the next start is a first one again. That comment states a consequence, but the code beneath it checks only one precondition. No process is started after that point, so the sentence a user cares about, namely that they can close the program and open it again, rests on an inference.

The inference is weaker than it looks. The lock is one file in the runtime folder, and the socket path is another. The configuration and data folders also hold whatever the first run stored. A copy could exit with code 0 and remove its lock, yet leave a state in which the next start fails or believes that another copy is there. In that case `QFileInfo::exists` on the lock gives false, `EXPECT_FALSE` passes, and the test is green although the next start is broken.

The absence check has a second weakness: nothing in this test establishes that the lock file was ever there. If the program kept its lock under a different file name, the check on `corvane-engine.lock` would give false just as it does now and would pass without testing anything. Looking for the same path while the copy is up closes that hole. With such a renamed lock, the new `EXPECT_TRUE` on `lockPath()` gets false and fails, which shows that the later absence check is looking at the wrong file.

I want a separate test rather than a third process at the end of the existing one. The existing test already deals with two sets of folders that share a runtime folder, and its subject is the hand-over. The restart needs only one `UserFolders`, used twice, and a failure under its own name says at once which promise is broken. Both runs have to meet the same expectations, so a loop over two named turns fits well, and `SCOPED_TRACE` puts the turn into any failure message.

Using the same folder set for both turns is the point of the test. A fresh `UserFolders` per turn would give the later start an empty runtime folder and empty stores, and it would then be a first start for trivial reasons. The `QProcess`, by contrast, belongs inside the loop, so that each turn has its own state and output. It is also destroyed before the folders are, which matters if an assertion leaves the test early.

The new test needs the same steps as the old one: set the environment, merge the channels, start, wait for an answer, send SIGTERM and inspect the exit. Copying them would leave two versions of the timeouts and the exit checks to keep in step. I therefore move them into `startIn`, `comesUp` and `expectCleanEnd`, and let the hand-over test use them too. The socket and lock paths become members of `UserFolders`, because both are built from its `runtime`. The limits stay at 90000 ms for coming up and 60000 ms for finishing, and the program's output still goes into the same failure messages.

In the second turn, the condition that counts is the one in `comesUp`: the process is in the state `QProcess::Running` and its socket answers. Suppose that the second turn wrongly believes another copy is there and ends by itself. Its state is then no longer `Running`, the condition stays false until the 90000 ms are over, and the assertion fails with the program's output. When the program behaves as the comment promises, the condition becomes true, the lock is found, and the turn goes on to its own clean end.

Moving the signal into a helper calls for some care. `processId()` gives 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group, which would include the test runner. In the hand-over test, the state check before the signal is an `EXPECT_EQ`, so it does not stop the test. `expectCleanEnd` therefore asserts the `Running` state before it sends anything. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from that helper, and a second turn after a failed first one would prove nothing.

One detail changes in the hand-over test. The elapsed timer for the second start now begins just before `startIn`, so the printed time also includes building the environment. That cost should be negligible next to starting a process, and the value is only printed, not compared with anything.

I rely on the program really removing or replacing a leftover socket when it comes up again. The existing comment promises a first start, so this is probably so, and the new test is what pins it down. I leave out a restart after a kill that cannot be caught, because nothing in these checks says what should happen to the lock then. The comment at the top of the file gains the restart, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // The real program, started twice for one user: the second start hands over to the running copy and ends
 // without creating or touching any store (its own folders stay empty), and SIGTERM ends the running copy
-// through its clean end (a normal exit, not death by the signal).
+// through its clean end (a normal exit, not death by the signal), after which the same folders serve a new
+// first start.
 #include <csignal>
 #include <iostream>
 
@@ -44,6 +45,8 @@
         }
         return files;
     }
+    QString socketPath() const { return runtime + "/corvane-engine.socket"; }
+    QString lockPath() const { return runtime + "/corvane-engine.lock"; }
     QTemporaryDir root;
     QString runtime;
 };
@@ -60,25 +63,43 @@
     return socket.waitForReadyRead(2000) && socket.readAll() == "ok\n";
 }
 
+// Starts the program in these folders, its output and errors in one stream.
+void startIn(const UserFolders& folders, QProcess& process) {
+    process.setProcessEnvironment(folders.environment());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program(), {});
+}
+
+// Whether the started copy gets to run and answer at the socket of these folders.
+bool comesUp(const UserFolders& folders, const QProcess& process) {
+    return QTest::qWaitFor(
+        [&] { return process.state() == QProcess::Running && answers(folders.socketPath()); }, 90000);
+}
+
+// SIGTERM ends the running copy with a normal exit, and its lock goes with it.
+void expectCleanEnd(const UserFolders& folders, QProcess& process) {
+    ASSERT_EQ(process.state(), QProcess::Running);  // else the pid is 0: our own process group
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    const QString out = QString::fromLocal8Bit(process.readAll());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folders.lockPath()));
+}
+
 TEST(SecondStart, HandsOverLeavesTheStoresAloneAndSigtermEndsTheFirstCleanly) {
     if (!QFileInfo::exists(program())) GTEST_SKIP() << "the executable is not built";
     UserFolders firstFolders;
     QProcess first;
-    first.setProcessEnvironment(firstFolders.environment());
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(program(), {});
+    startIn(firstFolders, first);
     ASSERT_TRUE(first.waitForStarted(30000));
-    const QString socketPath = firstFolders.runtime + "/corvane-engine.socket";
-    const bool up = QTest::qWaitFor([&] { return first.state() == QProcess::Running && answers(socketPath); }, 90000);
-    ASSERT_TRUE(up) << first.readAll().toStdString();
+    ASSERT_TRUE(comesUp(firstFolders, first)) << first.readAll().toStdString();
 
     UserFolders secondFolders(firstFolders.runtime);
     QProcess second;
-    second.setProcessEnvironment(secondFolders.environment());
-    second.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer took;
     took.start();
-    second.start(program(), {});
+    startIn(secondFolders, second);
     ASSERT_TRUE(second.waitForStarted(30000));
     ASSERT_TRUE(second.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(second.readAll());
@@ -88,13 +109,22 @@
     EXPECT_EQ(secondFolders.storedFiles(), QStringList()) << out.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    const QString firstOut = QString::fromLocal8Bit(first.readAll());
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << firstOut.toStdString();
-    EXPECT_EQ(first.exitCode(), 0) << firstOut.toStdString();
-    // Its lock went with it: the next start is a first one again.
-    EXPECT_FALSE(QFileInfo::exists(firstFolders.runtime + "/corvane-engine.lock"));
+    expectCleanEnd(firstFolders, first);
+}
+
+// Both runs use the same folders: what the first one leaves behind must not keep the next from coming up.
+TEST(SecondStart, AfterACleanEndTheNextStartIsAFirstOneAgain) {
+    if (!QFileInfo::exists(program())) GTEST_SKIP() << "the executable is not built";
+    UserFolders folders;
+    for (const char* turn : {"first run", "next run"}) {
+        SCOPED_TRACE(turn);
+        QProcess copy;
+        startIn(folders, copy);
+        ASSERT_TRUE(copy.waitForStarted(30000));
+        ASSERT_TRUE(comesUp(folders, copy)) << copy.readAll().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folders.lockPath()));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(folders, copy));
+    }
 }
 
 }  // namespace
